A material can leave its texture in a look the material no longer has. After transparency is switched off on a plainly textured material, the texture keeps the opacity it was given, so it may still be drawn see-through. While a picture file is loaded, observers can also be told about the new texture before the material's type and colour match it, and are told again afterwards. The texture's tint and opacity should follow the material whenever either stops applying, and a successful file load should post a single property notification, once the material is finished.

The material decides how its texture is tinted and how opaque it is, and pushes that to the texture through SetColorize. UpdateTexture is meant to be the central place for this, and the header describes it as pushing colour, colorization and transparency to the texture. The present body does not quite do that. It returns early when the type is not kColorizedTexture and m_useTransparency is false, because it assumes that such a texture has nothing to apply.

That assumption holds for a texture that was never coloured. It fails for one that was, because removing an old value is also work. The existing comment admits this for tints and tells callers that must remove one to call SetColorize directly. SetType and Swap do so, and so do both file loaders. SetUseAlpha does not: it stores the flag, calls UpdateTexture and posts the notification.

Take a kTexture material with a transparency of 0.25. SetUseAlpha(true) makes UpdateTexture call SetColorize with the default colour and 0.25. SetUseAlpha(false) then sets m_useTransparency to false, both halves of the early return are true, and nothing reaches the texture. It still holds the opacity for 0.25, although the material reports that transparency is off. A kColorizedTexture material escapes this, because its type alone gets it past the test.

I could add one more direct SetColorize call to SetUseAlpha. That would cure this symptom and leave the rule that caused it: every caller has to know when UpdateTexture does not do its job. The same three arguments are already spelled out in several functions. I prefer to make UpdateTexture correct in both directions, so that callers simply call it after changing a field.

The simplest form would drop the early return for every non-null texture. I do not want that, because SetColor and the other setters would then push identical values to plain textures. SetColorize probably invalidates the prepared GL texture, although I would have to check that, and a needless new upload is a poor price for a simpler condition. So the skip stays, but it becomes more precise.

CTexture already exposes what is needed. GetColorizeColor gives the pushed colour and GetAlphaByte the pushed opacity, and a fresh texture starts with a default colour and 255. A small file-local function, HasPushedColorization, answers true when either differs from those values. UpdateTexture then returns only if the type asks for no tint, no transparency is in use and the texture holds nothing to take off.

With the same example under the new lines, SetUseAlpha(false) finds an alpha byte that is not 255 and goes on to SetColorize with the default colour and an effective transparency of 0. The opacity byte should return to 255. A later UpdateTexture on the same material finds nothing left to remove and returns early, so the cleanup happens once. A short comment in SetUseAlpha records why the call matters for false as well as for true.

SetType becomes much shorter. Its branch for the two texture types exists only because UpdateTexture could not remove a tint, and for kColorizedTexture it even pushes the same values twice in a row. Now it erases the texture for kColor and otherwise relies on the UpdateTexture call that follows. Going from kColorizedTexture to kTexture still removes the tint, since the texture carries a non-default colour at that point.

Swap has the same direct call for the same reason, so it can use UpdateTexture when something relevant changed. I deliberately leave the other side of the swap alone. The copy constructor shares the texture pointer, and the header says this is what undo keeps, so both materials can point to one texture. Pushing the other side's values as well could overwrite the state that was just restored.

The loaders show the problem from the observer's side. LoadTextureFile hands the texture to SetTexture while m_type still has its old value, and setters post once they have made their change. Only afterwards does it switch to kTexture, remove any tint and post again. An observer that reads the material during the first notification therefore sees a new picture combined with the old type.

SetTextureFile goes further. For a kColorizedTexture material with a red colour and a picture whose average is grey, SetTexture posts while the type is still colorized, SetColor posts after tinting the new texture grey, and the final lines remove the tint and post a third time. Under the new lines the type is kTexture and the colour is the grey average before UpdateTexture runs. The new texture is never tinted, and the one notification describes the finished material.

Both loaders therefore assign the fields themselves rather than going through SetTexture and SetColor. In LoadTextureFile I mark the change before touching anything, so that undo keeps the earlier state. SetTextureFile has already marked the material at its start, and a comment says so beside the assignments. A load that changes the type, or the colour, thus costs observers one refresh. I would still check that no observer relies on the repeated notification, though that seems unlikely, since they all carry the same code.

The order inside the loaders matters in one more respect. The new CTexture has to be constructed before EraseTexture runs. A caller may pass the file name that the old texture owns, and the image may be one that the old texture shares. The constructor takes its own reference on the picture, so the old texture can go safely afterwards. SetTexture gives the same order today, because its argument is evaluated first.

Tests should switch transparency on and off on a kTexture material and expect GetAlphaByte to be 255 again. They should also change kColorizedTexture to kTexture and expect the default colour from GetColorizeColor, then swap with a clone taken before the change and expect the tint back. For the loaders, an observer should count the property notifications of a successful load, expect one, and read the type, own colour and texture from inside it. A kColorizedTexture starting point is the most telling, because that is where the intermediate tint appears today.

@@ -28,6 +28,13 @@
 {
 MaterialDrawOptionsReader s_drawOptionsReader = nullptr;
 MaterialListTest s_listTest = nullptr;
+
+// A texture that no material has coloured holds the default colour and full opacity. Anything
+// else was pushed by a material and has to be taken off again once it no longer applies.
+bool HasPushedColorization(const CTexture& texture)
+{
+    return texture.GetColorizeColor() != utils::CColor() || texture.GetAlphaByte() != 255;
+}
 } // namespace
 
 // Answers the previous reader so that a caller can put it back. With null installed, ApplyToView
@@ -145,14 +152,21 @@
 
 void CMaterial::UpdateTexture()
 {
-    // A plain texture with no transparency in use has nothing to apply and is left alone. Callers
-    // that must remove an earlier tint therefore call SetColorize directly.
-    if (m_texture == nullptr || (m_type != kColorizedTexture && !m_useTransparency))
-    {
-        return;
-    }
-    m_texture->SetColorize(m_type == kColorizedTexture ? m_color : utils::CColor(),
-                           m_colorizeOption == 0, EffectiveTransparency());
+    if (m_texture == nullptr)
+    {
+        return;
+    }
+    // A texture is left alone only if there is nothing to apply and nothing to take off. An
+    // earlier tint or opacity that no longer applies is removed here, so callers need only change
+    // their fields first and then call this.
+    const bool colorized = m_type == kColorizedTexture;
+    if (!colorized && !m_useTransparency && !HasPushedColorization(*m_texture))
+    {
+        return;
+    }
+    // The default colour stands for no tint.
+    m_texture->SetColorize(colorized ? m_color : utils::CColor(), m_colorizeOption == 0,
+                           EffectiveTransparency());
 }
 
 void CMaterial::SetName(const utils::orlend_ustring& name)
@@ -217,6 +231,7 @@
     }
     MarkChanged(true);
     m_useTransparency = use;
+    // Needed for false as well: the texture still holds the opacity it got while the flag was on.
     UpdateTexture();
     PostMaterialNotification(this, kMaterialPropertyChanged);
 }
@@ -241,21 +256,11 @@
     }
     MarkChanged(true);
     m_type = type;
-    if (m_texture != nullptr)
-    {
-        if (type == kColor)
-        {
-            EraseTexture();
-        }
-        else if (type == kTexture || type == kColorizedTexture)
-        {
-            // Needed besides UpdateTexture() below, which skips a plain texture without
-            // transparency: going from kColorizedTexture to kTexture would otherwise keep the old
-            // tint. The default colour stands for no tint.
-            m_texture->SetColorize(type == kColorizedTexture ? m_color : utils::CColor(),
-                                   m_colorizeOption == 0, EffectiveTransparency());
-        }
-    }
+    if (type == kColor)
+    {
+        EraseTexture();
+    }
+    // Going from kColorizedTexture to kTexture takes the old tint off here.
     UpdateTexture();
     PostMaterialNotification(this, kMaterialPropertyChanged);
 }
@@ -576,12 +581,11 @@
     std::swap(m_transparency, material->m_transparency);
     std::swap(m_useTransparency, material->m_useTransparency);
     std::swap(m_useCount, material->m_useCount);
-    if (changed && m_texture != nullptr)
-    {
-        // Called directly because UpdateTexture() would skip a plain texture without transparency,
-        // which may arrive here with a tint.
-        m_texture->SetColorize(m_type == kColorizedTexture ? m_color : utils::CColor(),
-                               m_colorizeOption == 0, EffectiveTransparency());
+    if (changed)
+    {
+        // Only this side: both materials may point to the same texture, and updating the other one
+        // too would then overwrite what is applied here.
+        UpdateTexture();
     }
     PostMaterialNotification(this, kMaterialSwapped);
 }
@@ -617,14 +621,16 @@
     }
     // Reached only after a successful load, so a file that fails leaves the material as it was.
     // The texture receives the raw image pointer, which the unique_ptr gives up here.
-    SetTexture(new CTexture(path, image.release(), xScale, yScale));
-    if (m_type != kTexture)
-    {
-        MarkChanged(true);
-        m_type = kTexture;
-        m_texture->SetColorize(utils::CColor(), m_colorizeOption == 0, EffectiveTransparency());
-        PostMaterialNotification(this, kMaterialPropertyChanged);
-    }
+    auto* texture = new CTexture(path, image.release(), xScale, yScale);
+    MarkChanged(true);
+    EraseTexture();
+    // Texture and type change together, before the one notification, so that no observer meets the
+    // new texture with the old type or tint.
+    m_texture = texture;
+    m_type = kTexture;
+    SetEntityParent(m_texture, this);
+    UpdateTexture();
+    PostMaterialNotification(this, kMaterialPropertyChanged);
     return true;
 }
 
@@ -696,16 +702,17 @@
             }
         }
     }
-    SetTexture(new CTexture(path, image, xScale, yScale));
-    // Must follow SetTexture(), since the average comes from the new texture. If the type is still
-    // kColorizedTexture this tints the texture, and the SetColorize call below takes the tint off
-    // again.
-    SetColor(m_texture->GetAverageColor());
-    if (m_type != kTexture)
-    {
-        m_type = kTexture;
-        m_texture->SetColorize(utils::CColor(), m_colorizeOption == 0, EffectiveTransparency());
-    }
+    // Made before the old texture goes, because the path or the image may belong to that one.
+    auto* texture = new CTexture(path, image, xScale, yScale);
+    EraseTexture();
+    // The material was marked as changed at the start. Texture, type and colour change together,
+    // before the one notification, so the new texture never gets the tint of a colorized type and
+    // observers find the finished material.
+    m_texture = texture;
+    m_type = kTexture;
+    m_color = m_texture->GetAverageColor();
+    SetEntityParent(m_texture, this);
+    UpdateTexture();
     PostMaterialNotification(this, kMaterialPropertyChanged);
     return true;
 }
